Modal routes can end up in the wrong order when they do not open and close strictly in turn. A dialog opened after lower ones have closed can appear underneath one that is still on screen, although the host treats the new dialog as the top route. The top route is also wrong when a route's arrival in focus causes another to open. A route destroyed without closing leaves `routeCount` stale for anything bound to it. A newly opened route should lie above the routes still on screen, `topRoute` should agree with that, and `routeCount` should announce such a loss.

`openRoute` gives a new route the z `kRouteZ + routes_.size()`. That is the right value only while routes close in the reverse of the order in which they opened. The count of listed routes says how many there are, not how high the remaining ones lie, and the two differ as soon as a lower route goes first.

Take three routes opened in turn, with z values of 10, 11 and 12. If the lower two close, one route is left in the list, and its z is still 12. The next call computes 10 + 1 and places the new route at 11, below the one at 12. The new route takes the focus and sits last in the list, so the host regards it as the top one, while the older route covers it and probably receives the pointer events. With two routes the fault stays hidden: if the one at 10 closes, the next gets 11, equal to the survivor, and the later sibling is painted on top.

Closing routes make the same fault easier to reach. A `ModalRoute` removes itself only after its view has had time to animate out, but its `closed` signal probably takes it out of the host's list at once. If the upper two of three routes close together, a dialog opened during their exit gets 11, while the topmost closing route still has 12. The new dialog is then partly hidden until that animation ends.

The new z should therefore come from the routes that are still items of the host. A small helper, `nextRouteZ`, goes through `childItems()`, looks only at children that are `ModalRoute` objects, and returns one more than the highest z it finds, with `kRouteZ` as the minimum. In the first example it finds 12 and returns 13. When no other route is on screen it returns 10, and a second route opened over the first gets 11, so routes opened in order keep the values they have now. The values start again from 10 once every route has gone.

I considered taking z from the last entry in `routes_`, or from a counter that only grows. The last entry misses routes that have left the list but are still animating out. A counter would need a new member in the class and a decision about when to reset it, whereas the items already hold the answer. The helper has to skip the joining route itself, because that route is already a child of the host at this point, and a z set in its own view would otherwise raise the result for no reason.

The second fault is about order in the list. At present `forceActiveFocus` runs before `routes_.append(route)`. A focus change runs handlers synchronously, and such a handler can call `openRoute` again. The inner route is then appended first and the outer one after it, so the list reads inner, outer. Both get a z of 10 when the list was empty, and the inner one is painted above as the later sibling. The search for the top route, which relies on the list running from oldest to newest, then picks the outer one.

I append the route before it takes the focus, and I move the focus call below the connections. In the same nested case the outer route is in the list with a z of 10 when the inner one arrives, so the inner one gets 11 and comes second. Moving the focus call below the connections matters too: a route that closes as soon as it receives the focus would otherwise emit `closed` before the host listens. `setFocusToReturn` still runs before the focus moves, and `routesChanged` is still emitted after it, so a listener to this route's own announcement finds the focus already requested.

The third gap is in the `destroyed` handler. It exists for a route destroyed without closing, yet it only drops the null entry and emits nothing. `routeCount` is a property that notifies through `routesChanged`, so a binding keeps showing 1 after the only route has gone. The handler now emits when `removeAll(nullptr)` has removed something. For a route that closed normally the entry should already be gone, so the result is 0 and no second signal follows.

The comment at the top of the file says that the stacking relies on the list. That stops being true, so it has to say where z comes from now. `std::max` in the helper also calls for `<algorithm>`. The signature and the return value of `openRoute` stay as they are, so the app dialog and the session dialog, which both open through it, need no change.

Tests should open three routes, close the lower two and check that a fourth has a greater z than the third and is the `topRoute`. Another should open a route while an upper one is still animating out and compare their z values. A third should open a second route from a focus handler of the first and expect the second as `topRoute`. For the last gap, a test can delete an open route directly and check that `routesChanged` arrives and `routeCount` reads 0.

@@ -3,8 +3,9 @@
  * replaces the text, action and timer of the last one, and a single hide path serves both the
  * timeout and a direct call. Dialog views are compiled on first use and then kept, and openRoute
  * turns such a component into a route that the host owns, sizes and tracks until it closes or is
- * destroyed. The route list runs from oldest to newest, which both the stacking and the search for
- * the top route rely on.
+ * destroyed. The route list runs from oldest to newest, which the search for the top route relies
+ * on. The stacking follows the same order, but takes its z values from the routes still on screen,
+ * because a route that animates out outlasts its place in the list.
  */
 #include "ui/messenger/messenger_host.h"
 
@@ -16,12 +17,34 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace quorval {
 
 namespace {
 
 // Above the snack bar: a modal route covers it, as it covers the pages.
 constexpr qreal kRouteZ = 10;
+
+// The z for `joining`, a route that has just become a child of `host`: one above the highest of the
+// other routes there, or kRouteZ when there is none. The child items are asked and not the host's
+// list, because a route leaves the list when it closes but stays on screen while it animates out.
+// The number of routes would not do either: once a lower route has gone, it falls short of the z
+// that the upper ones still have.
+qreal nextRouteZ(const QQuickItem& host, const ModalRoute& joining)
+{
+    qreal z = kRouteZ;
+    const QList<QQuickItem*> items = host.childItems();
+    for (const QQuickItem* item : items) {
+        // The joining route may carry a z from its own view, which must not count here.
+        if (item == &joining)
+            continue;
+        // Children that are not routes, such as a snack bar's view, have no part in this order.
+        if (qobject_cast<const ModalRoute*>(item))
+            z = std::max(z, item->z() + 1);
+    }
+    return z;
+}
 
 } // namespace
 
@@ -202,12 +225,13 @@
     // parent makes it visible inside it.
     route->setParent(this);
     route->setParentItem(this);
-    // Taken before the route joins the list: the first gets 10, and one opened above it gets 11.
-    route->setZ(kRouteZ + routes_.size());
+    // Above every route still on screen: the first gets 10, and one opened above it gets 11.
+    route->setZ(nextRouteZ(*this, *route));
     route->setSize(size());
     route->setFocusToReturn(
         opener, openerReason.isValid() ? static_cast<Qt::FocusReason>(openerReason.toInt()) : Qt::OtherFocusReason);
-    route->forceActiveFocus(Qt::PopupFocusReason);
+    // Listed before it takes the focus: a handler of the focus change may open a further route,
+    // which has to come after this one in the list, as it lies above it on screen.
     routes_.append(route);
     // The route is the receiver, so these links end with it and never touch a deleted route.
     connect(this, &QQuickItem::widthChanged, route, [this, route] { route->setWidth(width()); });
@@ -219,7 +243,14 @@
     });
     // Covers a route destroyed without closing. Its guarded pointer is already null by now, so the
     // null entries are the ones to remove.
-    connect(route, &QObject::destroyed, this, [this] { routes_.removeAll(nullptr); });
+    connect(route, &QObject::destroyed, this, [this] {
+        // A route that closed first has left the list and was announced then.
+        if (routes_.removeAll(nullptr) > 0)
+            Q_EMIT routesChanged();
+    });
+    // Only now, with the links in place, so that the host also hears a route that closes as soon as
+    // it has the focus.
+    route->forceActiveFocus(Qt::PopupFocusReason);
     Q_EMIT routesChanged();
     return route;
 }
